The picture checks in the editor fixture can be trusted only for 24-bit rasters. SamePixels reports two 1-bit or 4-bit rasters of equal size as identical whatever they hold, and for 8-bit ones it ignores the palette. PixelOf takes three bytes a pixel at any depth, so it returns a wrong colour elsewhere and can read past the row. Both should work at every depth a raster can have, and asking PixelOf for a point outside the raster should fail the test. Results for 24-bit rasters inside their bounds must stay the same. Add tests for the helpers themselves.

A helper that compares pictures is only useful if it can say no. SamePixels in its present form cannot do that for shallow rasters. After checking width, height and depth, it calls std::memcmp on each row with a length of m_nWidth times m_nBitCount / 8. The second factor is an integer division, so it is 0 for a 1-bit or a 4-bit raster, and the length is then 0 as well.

A comparison of zero bytes always reports equality. Take two 1-bit rasters three pixels wide and one row high, one holding the values 0, 1, 0 and the other 0, 1, 1. The length is 3 * 0 = 0, std::memcmp returns 0, and SamePixels returns true. A test that relies on that result passes without having looked at a single pixel, which is worse than a test that fails for the wrong reason.

At 8 bits the length is right, but the bytes are palette indices. Two rasters with the same indices and different palettes show different colours, yet SamePixels still calls them the same. The palette belongs to each raster as m_Palette, so the information is there and the function simply does not consult it.

PixelOf has the same 24-bit assumption in another form. It steps 3 * x bytes into the row and returns the three bytes it finds there as a colour. For an 8-bit row holding the indices 0, 1, 0, the pixel at x = 0 comes out as (0, 1, 0), which is three neighbouring indices read as channels. At x = 1 it reads bytes 3 to 5, although that row is only 4 bytes long once padded, so it also runs over the end.

The editor's documents load pictures as 24-bit pixels, which is why the assumption has been workable for checks on m_Source and m_Display. A test can just as well build or load a raster directly, though, and CRaster supports 1, 4, 8, 16, 24 and 32 bits. The present comment in PixelOf warns about the limit, but nothing enforces it, so I prefer to remove the limit itself.

For PixelOf I use GetPixelIndex, which CRaster already provides for every depth. It gives a palette index up to 8 bits, the 16-bit word at 16 bits, and a value packed as 0x00RRGGBB above that. The helper then only has to turn that value into a Colour: a lookup in m_Palette for the first group, a split of the 5-6-5 word for the second, and three shifts for the last. Unpacking bits and nibbles by hand would repeat code that the raster class already owns.

For a 24-bit pixel the result is unchanged. With blue 20, green 30 and red 200 stored in that byte order, the present code returns (200, 30, 20). The packed value is 0xC81E14, and the shifts by 16, 8 and 0 give 200, 30 and 20 again.

The 16-bit case needs one decision, because five or six bits have to become a channel from 0 to 255. I repeat the top bits of the value in the low bits, so that 0 stays 0 and the largest value becomes 255. A plain left shift would turn full red into 248. The word 0x8410 holds 16, 32 and 16 and becomes (132, 130, 132). If a test ever compares a 16-bit raster with a screen image, it still has to be checked that the painting code widens channels in the same way.

GetPixelIndex brings one trap with it: it returns 0 for a point outside the raster. PixelOf would then hand back palette entry 0 or black, which looks like a perfectly good pixel and could satisfy an expectation by accident. I therefore check x and y first, record a non-fatal failure that names the point and the raster's size, and return (-1, -1, -1), a colour that no pixel can have. The failure is non-fatal because the function has to return a value.

In SamePixels I keep std::memcmp for depths above 8 bits. There the length per pixel is a whole 2, 3 or 4 bytes, so the check is already exact and leaves out the padding at the end of the row. Moving those depths to GetPixelIndex as well would look tidier, but at 32 bits the packed value has no room for the fourth byte, which is compared today. That would weaken an existing check for the sake of uniformity.

At 8 bits and below I go pixel by pixel and require both the index and the colour to agree. The index alone misses a changed palette, and the colour alone would accept two different indices that happen to show the same colour, which the 8-bit comparison rejects today. Looking only at the entries that pixels use also means that a difference in an unused palette entry does not matter. The padding bits after the last 1-bit or 4-bit pixel stay out of the comparison too.

With these rules, the two 1-bit rows from above differ at x = 2, where the indices are 0 and 1, so SamePixels returns false. Two rasters without a picture still compare as equal when their size and depth match, because no row is visited. The calls per pixel are slower than one std::memcmp per row, but they affect palette rasters only, and test pictures are small.

Two smaller things have to follow. The comment in MakePicture explains its byte order by pointing at how PixelOf reads, which will no longer be true, so it should state the 24-bit layout directly. The bytes written there stay as they are. The file also uses std::memcmp without including <cstring>, and since that call remains, I include the header explicitly.

The tests should cover the helpers directly, without starting an editor. One reads known colours at all six depths and expects the failure for x = 3 in a row of three pixels. Another takes 1, 4 and 8 bits and changes first the last pixel and then one palette entry, expecting SamePixels to notice both. A third gives ShowsRaster an 8-bit raster and an image that matches it, then spoils one image pixel. ShowsRaster probably reads both sides through PixelOf, so it should need no change of its own.

@@ -4,11 +4,15 @@
  * one QApplication and the resource tables for the run; each test that needs an editor then calls
  * Start, which fills the app, frame, view and document pointers. The input helpers and the screen
  * grab go through those pointers, so they work only after Start. The picture writers need just the
- * scratch folder and can run first, which lets a test hand their file to Start.
+ * scratch folder and can run first, which lets a test hand their file to Start. The pixel readers
+ * and comparisons need no editor and take rasters of every depth; their own tests are at the end.
  */
 #include "EditorFixture.h"
 
+#include <cstring>
 #include <filesystem>
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -22,12 +26,32 @@
     return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+// A channel of 5 or 6 bits spread over 0 to 255: the top bits are repeated below, so that the
+// largest value gives 255.
+static int WidenChannel(DWORD value, int bits)
+{
+    return int((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
 Colour PixelOf(const CRaster& raster, int x, int y)
 {
-    // Takes three bytes a pixel in blue, green, red order, so the raster must be 24-bit: x = 2
-    // reads bytes 6 to 8 of the row. Nothing checks x and y against the size.
-    const BYTE* p = raster.GetRow(y) + 3 * x;
-    return {p[2], p[1], p[0]};
+    // GetPixelIndex answers 0 for a point outside, which would pass for a pixel. Such a point is
+    // reported here instead, and gets a colour that no pixel has.
+    if (x < 0 || y < 0 || x >= raster.m_nWidth || y >= raster.m_nHeight) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a raster of " << raster.m_nWidth << "x"
+                      << raster.m_nHeight;
+        return {-1, -1, -1};
+    }
+    DWORD value = raster.GetPixelIndex(x, y);
+    if (raster.m_nBitCount <= 8) {
+        const RGBQUAD& entry = raster.m_Palette[value];
+        return {entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
+    }
+    // 5-6-5 with red on top.
+    if (raster.m_nBitCount == 16)
+        return {WidenChannel((value >> 11) & 0x1F, 5), WidenChannel((value >> 5) & 0x3F, 6),
+                WidenChannel(value & 0x1F, 5)};
+    return {int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF)};
 }
 
 Colour PixelOf(const QImage& image, int x, int y)
@@ -56,9 +80,19 @@
 {
     if (a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight || a.m_nBitCount != b.m_nBitCount)
         return false;
-    for (int y = 0; y < a.m_nHeight; ++y)
-        if (std::memcmp(a.GetRow(y), b.GetRow(y), size_t(a.m_nWidth) * size_t(a.m_nBitCount / 8)) != 0)
-            return false;
+    for (int y = 0; y < a.m_nHeight; ++y) {
+        if (a.m_nBitCount > 8) {
+            // Whole bytes a pixel; the padding after the last one is left out.
+            if (std::memcmp(a.GetRow(y), b.GetRow(y), size_t(a.m_nWidth) * size_t(a.m_nBitCount / 8)) != 0)
+                return false;
+            continue;
+        }
+        // A palette pixel can be smaller than a byte, and its index stands for a colour only
+        // through the raster's own palette, so index and colour both have to agree.
+        for (int x = 0; x < a.m_nWidth; ++x)
+            if (a.GetPixelIndex(x, y) != b.GetPixelIndex(x, y) || !(PixelOf(a, x, y) == PixelOf(b, x, y)))
+                return false;
+    }
     return true;
 }
 
@@ -101,7 +135,7 @@
         for (int x = 0; x < w; ++x) {
             Colour c = colour(x, y);
             BYTE* p = raster.GetRow(y) + 3 * x;
-            // Same byte order as PixelOf reads. The cast keeps only the low eight bits, so
+            // A 24-bit row holds blue, green, red. The cast keeps only the low eight bits, so
             // colour() should return 0 to 255.
             p[0] = BYTE(c.b), p[1] = BYTE(c.g), p[2] = BYTE(c.r);
         }
@@ -160,6 +194,60 @@
 }
 
 QImage EditorTest::Screen() { return m_view->GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// One row of these pixel values. kRed and kBlue are the first two palette entries, which matter
+// only up to 8 bits.
+static CRaster RowOf(int bitCount, const std::vector<DWORD>& values)
+{
+    CRaster raster;
+    EXPECT_TRUE(raster.SetDimensions(LONG(values.size()), 1, bitCount));
+    raster.m_Palette[0] = {BYTE(kRed.b), BYTE(kRed.g), BYTE(kRed.r), 0};
+    raster.m_Palette[1] = {BYTE(kBlue.b), BYTE(kBlue.g), BYTE(kBlue.r), 0};
+    for (size_t x = 0; x < values.size(); ++x)
+        raster.SetPixelIndex(LONG(x), 0, values[x]);
+    return raster;
+}
+
+TEST(FixtureHelpers, PixelOfReadsEveryDepth)
+{
+    for (int bitCount : {1, 4, 8}) {
+        CRaster raster = RowOf(bitCount, {0, 1, 0});
+        EXPECT_EQ(PixelOf(raster, 0, 0), kRed) << bitCount << " bits";
+        EXPECT_EQ(PixelOf(raster, 1, 0), kBlue) << bitCount << " bits";
+        EXPECT_NONFATAL_FAILURE(PixelOf(raster, 3, 0), "no pixel at (3, 0)");
+    }
+    CRaster words = RowOf(16, {0xF800, 0x8410});
+    EXPECT_EQ(PixelOf(words, 0, 0), (Colour{255, 0, 0}));
+    EXPECT_EQ(PixelOf(words, 1, 0), (Colour{132, 130, 132}));
+    for (int bitCount : {24, 32}) {
+        CRaster raster = RowOf(bitCount, {0xC81E14, 0x1428D2});
+        EXPECT_EQ(PixelOf(raster, 0, 0), kRed) << bitCount << " bits";
+        EXPECT_EQ(PixelOf(raster, 1, 0), kBlue) << bitCount << " bits";
+    }
+}
+
+TEST(FixtureHelpers, SamePixelsSeesIndexAndPalette)
+{
+    for (int bitCount : {1, 4, 8}) {
+        CRaster raster = RowOf(bitCount, {0, 1, 0});
+        EXPECT_TRUE(SamePixels(raster, RowOf(bitCount, {0, 1, 0}))) << bitCount << " bits";
+        EXPECT_FALSE(SamePixels(raster, RowOf(bitCount, {0, 1, 1}))) << bitCount << " bits";
+        CRaster recoloured = RowOf(bitCount, {0, 1, 0});
+        recoloured.m_Palette[1].rgbRed ^= 0x80;
+        EXPECT_FALSE(SamePixels(raster, recoloured)) << bitCount << " bits";
+    }
+}
+
+TEST(FixtureHelpers, ShowsRasterReadsThePalette)
+{
+    CRaster raster = RowOf(8, {0, 1});
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(kRed.r, kRed.g, kRed.b));
+    image.setPixel(1, 0, qRgb(kBlue.r, kBlue.g, kBlue.b));
+    EXPECT_TRUE(ShowsRaster(image, raster));
+    image.setPixel(1, 0, qRgb(kRed.r, kRed.g, kRed.b));
+    EXPECT_FALSE(ShowsRaster(image, raster));
+}
 
 int main(int argc, char** argv)
 {
